When the backup module is unloaded while one of its commands runs, its exit waits until that command ends, however long the backup takes. The loader holds its lock during that wait, so one large backup can hold up a server shutdown and other threads' loader calls for hours.

Give running commands about half a minute to finish. After that, say so on the console, cancel this module's own backup, and refuse engine work from commands that have not reached the engine yet. A running restore must still finish, and another loader's jobs must be left alone. The exit must still return only when no command is active.

DHModuleExit takes g_activeLock and waits on g_activeDone until g_vaultrunActive is 0. The wait has no time limit, and nothing tells the running command that the module wants to go. As long as a backup writes its set, the exit stands still.

That matters because of where the exit runs. The loader keeps its lock while a module's DHModuleExit runs, and other threads' loader calls wait for it. LMUnloadAll unloads every module at shutdown whatever its count, so a backup in progress does not prevent the exit from being called. The length of a shutdown then depends on the size of the database.

The wait itself is right and has to stay. A command runs code of this library, so returning from the exit while g_vaultrunActive is above 0 would let the library be unmapped under it. What I can change is how soon the command ends. I therefore keep the same condition, g_vaultrunActive equal to 0, as the only way out, and add a request to stop.

The engine offers two ways to stop a job. VLTCancel is the one behind the console's "cancel" and stops whatever runs, including a plug-in's job. VLTCancelJob takes a status callback and stops the running job only when it was started with that callback. This module's jobs use vaultrun::WriteTofile, which command.h describes as the callback handed to the engine, so VLTCancelJob with WriteTofile fits: an unload of this module has no business ending somebody else's backup.

An immediate cancel would be too harsh. A configuration call or the last seconds of a backup should finish as they do today, so the exit first waits up to kExitGrace, 30 seconds. Take a command that needs 5 more seconds: under both the present and the new lines the exit returns after about 5 seconds, and nothing is cancelled. Take a backup that needs 110 more minutes: today the exit waits those 110 minutes. With the new lines, the cancel goes out after 30 seconds and the exit returns once the engine has stopped the job and the command has ended.

A single cancel is not enough. A command can have bound the engine and not yet started its job when the grace ends; VLTCancelJob then finds nothing, returns 0 and changes nothing. So WaitForCommands repeats the cancel every kCancelRetry, 200 milliseconds, until no command is active. Repeating it is harmless, because a call without a matching job has no effect.

Commands that have not bound the engine yet are a separate case. Without further care, each one still queued on the pool could start a whole backup, only to be cancelled. Once g_stopping is set, VLTloadVaultCore returns VLT_ERR_UNLOADING, which is -20, before it loads anything. I prefer this to skipping the command altogether: by the contract in command.h, RunCommand prints the failure and hands the code on, so whoever waits for a result still gets one.

Restores need a different rule. Cancelling a backup costs a backup set, while cancelling a restore half way probably leaves the database incomplete, and an unload should not decide that for the operator. VLTCancelJob does not distinguish the two, so the module has to know when a restore runs. I put a small function, PerformRestore, between the command and the engine's VLTperformRestore. It counts the restore in g_restores under g_activeLock before it calls the engine, and CancelOwnBackup does nothing while that count is above 0. The engine runs one job at a time, so nothing else of ours is missed meanwhile.

The order under the lock makes this safe. If the exit's cancel comes before the count is raised, the restore has not started and cannot be hit. If the count is raised first, the cancel is skipped. A restore that reaches PerformRestore after g_stopping is set gets VLT_ERR_UNLOADING without touching the engine. A long restore can therefore still hold the exit as long as it does today, and that is deliberate.

The exit also needs a safe way to call the engine. Loading the engine again from DHModuleExit would work, but it could bring in an engine that no command uses. Instead, each command that binds the engine puts its Binding into g_bindings, and VLTunload takes it out before it calls b->exit and drops the load. CancelOwnBackup runs under g_activeLock, so the binding it uses cannot be released during the call. Any binding will do, because libpmx returns the same handle for the same library, and PerformRestore relies on this as well.

Holding g_activeLock during VLTCancelJob needs a check for deadlock. The engine calls WriteTofile on the job's thread, and the output it writes through, WriteStdout, does not take that lock. VLTCancelJob is allowed from any thread while a job runs and only tells the job to stop. I do release the lock around the console message, because a slow console should not block commands that are about to end.

VLTCancelJob is resolved as an optional name. A command can do its work without it, so a failed lookup must not become a failed bind; cancelJob then stays null and the exit only waits, as today. The name goes through Resolve like the others, so it is given back with them. The resolved array has 8 places: six entry points come from found, the engine's start-up call is probably recorded too, and VLTCancelJob takes the last one. Any further name would need a larger array.

g_stopping is cleared before WaitForCommands returns. The library can stay mapped after the exit, because the loader keeps it until a work item that asked for the unload has returned. If a later load finds the same image with the flag still set, its commands would be refused with -20 for no reason.

A test should pin down four things. A command that ends within the grace keeps its own result and is not cancelled. A backup that outlasts the grace ends with the engine's VLT_ERR_CANCELED, and the exit returns after it and not before. A restore that outlasts the grace runs to its end. A job started with a different callback goes on while this module leaves. Loading the module again afterwards and running a command would show that g_stopping is back to false.

@@ -3,9 +3,13 @@
 // command block of its own; the command binds the engine by name, runs,
 // hands its result on, releases the engine and asks the host to take its
 // load back. So a "cancel" reaches a backup that another load runs.
+// When the module has to go, its commands get a while to finish; then its own
+// backup is cancelled and no further command gets the engine. A restore that
+// runs is always waited for.
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +38,9 @@
   Pmx_ModHandle_t* module = nullptr;
   bool started = false;                 // VLTInit succeeded
   decltype(&VLTExit) exit = nullptr;
+  decltype(&VLTperformRestore) performRestore = nullptr;
+  decltype(&VLTCancelJob) cancelJob = nullptr;  // null: the engine has none
+  Binding* next = nullptr;              // in g_bindings
   const char* resolved[8] = {};         // names held, in the order of binding
   int resolvedCount = 0;
   std::atomic<bool> released{false};
@@ -50,11 +57,74 @@
 std::mutex g_activeLock;
 std::condition_variable g_activeDone;
 
+// How long the module's exit lets its commands finish by themselves, and how
+// often it repeats its cancel after that: a command may have the engine and
+// not have started its job yet when the first cancel is given.
+constexpr std::chrono::seconds kExitGrace{30};
+constexpr std::chrono::milliseconds kCancelRetry{200};
+
+// All three under g_activeLock.
+Binding* g_bindings = nullptr;  // of the commands that have the engine bound
+int g_restores = 0;             // commands inside the engine's restore call
+bool g_stopping = false;        // the grace is over: no new work for the engine
+
 void CommandBegins() { g_vaultrunActive.fetch_add(1); }
 
 void CommandEnds() {
   std::lock_guard<std::mutex> hold(g_activeLock);
   if (g_vaultrunActive.fetch_sub(1) == 1) g_activeDone.notify_all();
+}
+
+bool Stopping() {
+  std::lock_guard<std::mutex> hold(g_activeLock);
+  return g_stopping;
+}
+
+void AddBinding(Binding* b) {
+  std::lock_guard<std::mutex> hold(g_activeLock);
+  b->next = g_bindings;
+  g_bindings = b;
+}
+
+// Nothing happens for a binding that was never added.
+void RemoveBinding(Binding* b) {
+  std::lock_guard<std::mutex> hold(g_activeLock);
+  for (Binding** at = &g_bindings; *at; at = &(*at)->next) {
+    if (*at != b) continue;
+    *at = b->next;
+    return;
+  }
+}
+
+// The engine's restore as the commands call it: counted while it runs, so
+// that the module's exit does not cut it short.
+int PerformRestore(uint32_t apiVersion, uint32_t flags, int* elapsedSeconds,
+                   const char* backupFile, const char* logFile, const char* rflDirectory,
+                   const char* tempDirectory, const char* keystorePassword,
+                   VLTStatusCallback callback, const char* language, void* userData,
+                   char* incrementalFileList) {
+  decltype(&VLTperformRestore) restore = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_activeLock);
+    if (g_stopping) return VLT_ERR_UNLOADING;
+    // Every binding has the same engine, and the caller's is among them.
+    restore = g_bindings->performRestore;
+    ++g_restores;
+  }
+  const int rc = restore(apiVersion, flags, elapsedSeconds, backupFile, logFile, rflDirectory,
+                         tempDirectory, keystorePassword, callback, language, userData,
+                         incrementalFileList);
+  std::lock_guard<std::mutex> hold(g_activeLock);
+  --g_restores;
+  return rc;
+}
+
+// Tells the backup that this module runs, if any, to stop; jobs of other
+// loaders have another callback and go on. The caller holds g_activeLock,
+// which keeps the binding, and the engine with it, in place.
+void CancelOwnBackup() {
+  if (g_restores > 0) return;
+  if (g_bindings && g_bindings->cancelJob) g_bindings->cancelJob(vaultrun::WriteTofile);
 }
 
 void WriteStdout(void*, const char* text) {
@@ -69,6 +139,7 @@
 }
 
 int VLTloadVaultCore(void* context, vaultrun::EngineCalls* calls) {
+  if (Stopping()) return VLT_ERR_UNLOADING;
   Binding* b = static_cast<Binding*>(context);
   if (int rc = Pmx_ModLoad("vaultcore", &b->module)) {
     b->module = nullptr;
@@ -84,9 +155,14 @@
   b->exit = reinterpret_cast<decltype(&VLTExit)>(found[0]);
   calls->cancel = reinterpret_cast<decltype(&VLTCancel)>(found[1]);
   calls->performBackup = reinterpret_cast<decltype(&VLTperformBackup)>(found[2]);
-  calls->performRestore = reinterpret_cast<decltype(&VLTperformRestore)>(found[3]);
+  b->performRestore = reinterpret_cast<decltype(&VLTperformRestore)>(found[3]);
+  calls->performRestore = PerformRestore;
   calls->getConfig = reinterpret_cast<decltype(&VLTgetConfig)>(found[4]);
   calls->setConfig = reinterpret_cast<decltype(&VLTsetConfig)>(found[5]);
+  // No command needs this one: without it the module's exit only waits.
+  if (Resolve(b, "VLTCancelJob", &symbol) == PMX_OK)
+    b->cancelJob = reinterpret_cast<decltype(&VLTCancelJob)>(symbol);
+  AddBinding(b);
   return 0;
 }
 
@@ -95,11 +171,30 @@
 void VLTunload(void* context) {
   Binding* b = static_cast<Binding*>(context);
   if (b->released.exchange(true)) return;
+  RemoveBinding(b);  // first: the module's exit calls the engine through it
   if (b->started && b->exit) b->exit();
   if (!b->module) return;
   for (int i = 0; i < b->resolvedCount; ++i) Pmx_ModUnResolveSym(b->module, b->resolved[i]);
   Pmx_ModUnload(b->module);
   b->module = nullptr;
+}
+
+// Returns when no command is left. Those still active after the grace get no
+// new engine work, and a backup among them is cancelled.
+void WaitForCommands() {
+  const auto idle = [] { return g_vaultrunActive.load() == 0; };
+  std::unique_lock<std::mutex> hold(g_activeLock);
+  if (g_activeDone.wait_for(hold, kExitGrace, idle)) return;
+  g_stopping = true;
+  hold.unlock();  // a slow console must not hold up the commands
+  const vaultrun::Output out{WriteStdout, nullptr};
+  vaultrun::Print(out, "The backup module is being unloaded: a running backup is cancelled, "
+                       "a running restore is finished first.\n");
+  hold.lock();
+  do {
+    CancelOwnBackup();
+  } while (!g_activeDone.wait_for(hold, kCancelRetry, idle));
+  g_stopping = false;  // the library may stay mapped and be loaded again
 }
 
 // The directory where relative names of a command lie.
@@ -173,10 +268,7 @@
 }
 
 VAULTRUN_EXPORT void DHModuleExit(void) {
-  {
-    std::unique_lock<std::mutex> hold(g_activeLock);
-    g_activeDone.wait(hold, [] { return g_vaultrunActive.load() == 0; });
-  }
+  WaitForCommands();
   if (g_tag) Pmx_FreeMemTag(&g_tag);
   g_tag = nullptr;
 }
